Taking over the ending signals and giving them back can go wrong without a trace. If the system refuses to read, take over or give back the action of a signal, nobody learns of it. If a caller gives the signals back when no taker of that kind is in force, the process's own actions may return while another taker still counts on them. Please make both cases visible on stderr, with enough detail to find the cause. Correctly paired use must stay silent, and what happens to the signals must not change.

There are two silent spots. The first is that takeEndingSignals and giveEndingSignalsBack call ::sigaction for each entry of kEndingSignals and discard the result. If installing onEnding fails, the taker believes it is in force while the signal still has its old action. If reading the old action fails, g_before[i] keeps whatever it held before, and that is what gets restored later.

The second spot is the counting in giveEndingSignalsBack. It decrements g_takers without asking whether the given meaning belongs to any taker in force, and dropMeaning simply finds no slot when the meaning is absent. Suppose meanings M and N are each taken once, so g_takers is 2, and M is then given back twice by mistake. The first call brings g_takers to 1. The second brings it to 0, so the saved actions are restored although N is still in force, and dropMeaning does nothing for M. N has lost its signals, and nothing points to the caller that made the mistake.

EndingSignalsTaken pairs the two calls by its constructor and destructor, so that route is safe. The functions are exported, however, and the platform code calls takeEndingSignals(nullptr) and giveEndingSignalsBack(nullptr) directly, where the pairing rests on the caller's discipline. The state is also shared by every library in the process, so a mistake in one library shows up as a misbehaving signal in another. That distance between cause and effect is why I want the report at the moment of the mismatch.

I route the three ::sigaction calls in these two functions through one helper, changeAction, which takes a short word for the purpose and prints a line only when the call fails. For example, if installing the handler for SIGTERM fails with EINVAL, the present code carries on without a word. With the helper, stderr on Linux in the C locale gets "ravk: cannot take over the action of signal 15: Invalid argument". I print the signal number rather than a name, because a table of names would have to be kept in step with kEndingSignals.

For the mismatch, checkGivenBack runs under g_lock before any count changes. A null meaning requires g_deferrers to be above zero, and any other meaning must be present in g_meanings. In the M and N example, the second return of M now prints "ravk: ending signals given back with no matching non-deferring taker in force (takers: 1, deferring: 0)". The counts are those before the decrement, so they show that one other taker is about to be affected. I leave out the address of the meaning, since it usually differs from run to run and says little without a symbol table.

I considered throwing instead, but giveEndingSignalsBack is called from the destructor of EndingSignalsTaken, where an exception would terminate the process. I also considered ignoring the unmatched call altogether. That would change what happens to the signals, which is a separate decision from making the fault visible, so after the report the function goes on exactly as it does today. A failed ::sigaction likewise does not stop the loop over the remaining signals.

Stdio is not safe in a signal handler, so both helpers must be called only from the ordinary functions, and the comment on changeAction says so. Printing happens while g_lock is held, so a blocked stderr could delay another taker. I accept that because it can happen only once something has already gone wrong, and because the counts in the message have to be consistent with each other. Properly paired calls whose system calls succeed print nothing.

A test should capture stderr and check that nested takers, deferring and not, leave it empty when they are given back in any order. It should then give back a meaning that is not in force and expect exactly one line with the right kind and counts. That case belongs in a child process, because the mismatch leaves the counts wrong afterwards. A refused ::sigaction is harder to provoke and probably needs a system call filter in the child.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <mutex>
 #include <sched.h>
@@ -91,6 +93,36 @@
     g_meanings[free].store(meaning);
 }
 
+// Calls ::sigaction and says on stderr when it fails; `doing` tells what the
+// call was for. It uses stdio, so the signal handler must not call it.
+void changeAction(const char *doing, int sig, const struct sigaction *act,
+                  struct sigaction *before) {
+    if (::sigaction(sig, act, before) == 0)
+        return;
+    std::fprintf(stderr, "ravk: cannot %s the action of signal %d: %s\n", doing, sig,
+                 std::strerror(errno));
+}
+
+// Says on stderr when `meaning` is given back while no taker of it is in
+// force: the count of takers is then one short for those that still are.
+// Called with g_lock held, before the counts change.
+void checkGivenBack(EndingMeaning meaning) {
+    bool inForce = false;
+    if (meaning) {
+        for (const std::atomic<EndingMeaning> &slot : g_meanings)
+            if (slot.load() == meaning)
+                inForce = true;
+    } else {
+        inForce = g_deferrers > 0;
+    }
+    if (inForce)
+        return;
+    std::fprintf(stderr,
+                 "ravk: ending signals given back with no matching %s taker in force "
+                 "(takers: %d, deferring: %d)\n",
+                 meaning ? "non-deferring" : "deferring", g_takers, g_deferrers);
+}
+
 void dropMeaning(EndingMeaning meaning) {
     for (std::size_t i = 0; i < kMostMeanings; ++i)
         if (g_meanings[i].load() == meaning && --g_meaningTakers[i] == 0)
@@ -109,7 +141,7 @@
     if (g_takers++ > 0)
         return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], nullptr, &g_before[i]);
+        changeAction("read", kEndingSignals[i], nullptr, &g_before[i]);
         g_taken[i] = g_before[i].sa_handler != SIG_IGN;
         if (!g_taken[i])
             continue;
@@ -117,12 +149,13 @@
         act.sa_handler = onEnding;
         act.sa_flags = SA_RESTART;
         sigemptyset(&act.sa_mask);
-        ::sigaction(kEndingSignals[i], &act, nullptr);
+        changeAction("take over", kEndingSignals[i], &act, nullptr);
     }
 }
 
 void giveEndingSignalsBack(EndingMeaning meaning) {
     const std::lock_guard<std::mutex> lock(g_lock);
+    checkGivenBack(meaning);
     // The actions first: a signal sent on below then meets the process's
     // own, and one that comes before them still finds this taker's meaning
     // (were the meaning gone first, the handler would send the signal on to
@@ -130,7 +163,7 @@
     if (--g_takers == 0)
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             if (g_taken[i])
-                ::sigaction(kEndingSignals[i], &g_before[i], nullptr);
+                changeAction("give back", kEndingSignals[i], &g_before[i], nullptr);
     if (meaning) {
         dropMeaning(meaning);
         return;
